When CropPicture, PadPicture or FreshPicture fails, the caller gets only false or nullptr. It cannot tell an unsupported pixel format from borders that do not fit, or a rejected picture size from a lack of memory. Have each of these failures write a short message to stderr that names the function and the cause, with the values needed to understand it: the format, the offsets or borders, the picture size, or the library's error code. These functions run per picture, so an identical message repeated in a row on one thread should appear once. Return values must stay as they are.

The three functions that can fail here all fail silently. CropPicture and PadPicture return false and FreshPicture returns nullptr, and that single value is all that leaves the function. The facts behind the decision, namely the descriptor, the border sizes and the libav return code, are local and are lost at the return.

PadPicture suffers most, because four separate checks end in the same false. A missing descriptor or an excluded flag, a wrong component arrangement, a component that is not 8-bit with step 1 in its own plane, and borders larger than the picture all look alike. The first three call for another pixel format, while the last calls for other numbers in the settings. PictureConverter.cpp tests the results of both the crop and the pad, but whatever it reports can say no more than that the operation failed.

FreshPicture has a subtler version of the same problem. The result of av_frame_get_buffer is compared with 0 and then dropped. That call can fail because memory is short, but also because the width, height or format is invalid. The nullptr reads as an allocation failure in both cases, which sends whoever investigates in the wrong direction when the size is really zero.

I want the explanation produced at the point of failure, because that is where the reason is known. Returning an error enum or filling a string would change signatures that several callers and the tests depend on. Repeating the checks in the callers would duplicate the format rules. Writing to stderr from inside the functions leaves every signature and result alone. I use the standard library for this, since I would have to check whether the bound util table offers a logging function at all.

A small Report function in the anonymous namespace formats the message and always returns false. The boolean functions can therefore report and leave in one return statement, and the checks stay as compact as they are now. FreshPicture ignores that result and still returns nullptr. The cost of a C-style variadic function is that the compiler may not check the arguments against the format text, so I keep the arguments to plain ints and C strings and cast the pixel format to int explicitly.

Volume matters, because these functions are called for each picture. If a caller carries on after a failure, one bad setting would print the same sentence for every frame. Report therefore remembers the last message in a thread_local buffer and skips an identical one. Being thread-local, it needs no lock, and two threads cannot mix up their buffers. The limits are acceptable: two different failures that alternate on one thread would both keep printing, and a later job on the same thread that fails identically stays quiet if no other message came between.

The flag test needs a little more than a message, because one combined mask covers several distinct causes. A helper called RefusedTrait takes the descriptor and the same mask that is tested today, and returns a word for the first excluded property it finds, or nullptr when there is none. It returns non-null exactly when the masked flags are non-zero, so the same formats are accepted and refused. The missing descriptor becomes a check of its own ahead of it, which also makes d->name safe to use in the later messages.

Take PadPicture with AV_PIX_FMT_RGB24 as an example. Today the RGB flag is in the mask and the function returns false with no output. With the new code it still returns false, and stderr carries "PadPicture: rgb24 refused, RGB format". For yuv420p10le, the flag and arrangement checks pass, and the first component stops it: the message says that component 0 has depth 10 step 2 plane 0. A reader sees at once that the bit depth is the obstacle.

The borders behave the same way. With an 8x8 yuv420p picture and top and bottom both 6, the sum of 12 exceeds the height of 8, so the present check returns false. The condition does not change, but the result now comes with "PadPicture: borders top 6 bottom 6 left 0 right 0 do not fit 8x8". The size is printed as width by height, as people usually write it, although the parameters come in the other order. A negative border goes through the same message, where its sign is visible.

For FreshPicture, I keep the return code in a variable before testing it and print it as a number together with the size and the format. I do not translate it to text, because that would need another library function whose binding I would have to confirm. The format name comes from the descriptor lookup that this code already uses, with "unknown" when there is no descriptor. The frame is still reset afterwards, so the next call starts from a new one. A failed MakeFrame gets its own message, so the two allocation steps can be told apart.

The message buffer is a fixed 192-byte array instead of a std::string. This matters in FreshPicture, where the failure may well be a lack of memory: building a string there could throw, and a function that is documented to return nullptr would start to raise exceptions. The array is zeroed before formatting and the remembered copy has the same size, so comparing and copying are simple. A message that were ever too long would be cut, still terminated and still comparable.

A test should first confirm that the present expectations hold, since the false results for monochrome bitstream, RGB and oversized borders are already pinned down. Beyond that, it could capture stderr, call PadPicture twice with the same oversized borders and expect one message containing the border values. A third call with a different border should then produce a second message. Successful calls reach none of the reporting statements, so a good crop should write nothing.

@@ -9,11 +9,43 @@
 
 #include "binding/Binding.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace corvina::engine {
 
 namespace {
+
+// Writes one message to stderr and returns false, so a check can report and leave in one statement.
+// The callers run once per picture, so a message equal to the thread's last one is left out.
+bool Report(const char* text, ...) {
+    thread_local char last[192] = "";
+    char line[sizeof last] = "";
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(line, sizeof line, text, args);
+    va_end(args);
+    if (std::strcmp(line, last) != 0) {
+        std::memcpy(last, line, sizeof last);
+        std::fprintf(stderr, "%s\n", line);
+    }
+    return false;
+}
+
+// Names the first property in `mask` that the format has, nullptr when it has none of them.
+const char* RefusedTrait(const AVPixFmtDescriptor* d, uint64_t mask) {
+    const uint64_t hit = d->flags & mask;
+    if (hit & AV_PIX_FMT_FLAG_HWACCEL)
+        return "hardware";
+    if (hit & AV_PIX_FMT_FLAG_BITSTREAM)
+        return "bitstream";
+    if (hit & AV_PIX_FMT_FLAG_PAL)
+        return "palette";
+    if (hit & AV_PIX_FMT_FLAG_RGB)
+        return "RGB";
+    return hit ? "alpha" : nullptr; // the only other flag the masks below hold
+}
 
 // In non-RGB formats, planes 1 and 2 hold the subsampled chroma, while plane 0 and any alpha plane
 // keep full size.
@@ -25,11 +57,13 @@
 
 bool CropPicture(uint8_t* data[4], const int linesize[4], AVPixelFormat format, int top, int left) {
     const AVPixFmtDescriptor* d = ff::util.av_pix_fmt_desc_get(format);
-    if (!d ||
-        (d->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
-        return false;
+    if (!d)
+        return Report("CropPicture: no descriptor for pixel format %d", static_cast<int>(format));
+    if (const char* trait = RefusedTrait(d, AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL |
+                                                AV_PIX_FMT_FLAG_HWACCEL))
+        return Report("CropPicture: %s refused, %s format", d->name, trait);
     if (top < 0 || left < 0)
-        return false;
+        return Report("CropPicture: negative offset, top %d left %d", top, left);
     // Each plane moves by the step of its first component.
     bool moved[4] = {};
     for (int c = 0; c < d->nb_components; c++) {
@@ -51,20 +85,28 @@
                 const int srcLinesize[4], int height, int width, AVPixelFormat format, int top,
                 int bottom, int left, int right, PadColor color) {
     const AVPixFmtDescriptor* d = ff::util.av_pix_fmt_desc_get(format);
-    if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_ALPHA |
-                           AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)))
-        return false;
+    if (!d)
+        return Report("PadPicture: no descriptor for pixel format %d", static_cast<int>(format));
+    if (const char* trait = RefusedTrait(d, AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                                AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_BITSTREAM |
+                                                AV_PIX_FMT_FLAG_HWACCEL))
+        return Report("PadPicture: %s refused, %s format", d->name, trait);
     const int planes = d->nb_components;
     if (planes != 1 && !(planes == 3 && (d->flags & AV_PIX_FMT_FLAG_PLANAR)))
-        return false;
-    for (int c = 0; c < planes; c++)
-        if (d->comp[c].depth != 8 || d->comp[c].step != 1 || d->comp[c].plane != c)
-            return false;
+        return Report("PadPicture: %s refused, %d components that are not 3 planar ones", d->name,
+                      planes);
+    for (int c = 0; c < planes; c++) {
+        const AVComponentDescriptor& comp = d->comp[c];
+        if (comp.depth != 8 || comp.step != 1 || comp.plane != c)
+            return Report("PadPicture: %s refused, component %d has depth %d step %d plane %d",
+                          d->name, c, comp.depth, comp.step, comp.plane);
+    }
     // The borders must fit inside the picture, or inner and the border rows below would run
     // negative.
     if (top < 0 || bottom < 0 || left < 0 || right < 0 || top + bottom > height ||
         left + right > width)
-        return false;
+        return Report("PadPicture: borders top %d bottom %d left %d right %d do not fit %dx%d", top,
+                      bottom, left, right, width, height);
 
     const int colors[3] = {color.Y, color.U, color.V};
     for (int p = 0; p < planes; p++) {
@@ -106,15 +148,21 @@
         return frame.get();
     if (!frame) {
         frame = ff::MakeFrame();
-        if (!frame)
+        if (!frame) {
+            Report("FreshPicture: cannot allocate a frame for %dx%d", width, height);
             return nullptr;
+        }
     }
     // Dropping this reference leaves the data of any other holder untouched.
     ff::util.av_frame_unref(frame.get());
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    if (ff::util.av_frame_get_buffer(frame.get(), 0) < 0) {
+    const int err = ff::util.av_frame_get_buffer(frame.get(), 0);
+    if (err < 0) {
+        const AVPixFmtDescriptor* d = ff::util.av_pix_fmt_desc_get(format);
+        Report("FreshPicture: no buffer for %dx%d %s (format %d), error %d", width, height,
+               d ? d->name : "unknown", static_cast<int>(format), err);
         // On failure the frame is dropped, so the next call starts from a new frame.
         frame.reset();
         return nullptr;
